The small-mesh test heats the block on the first face of an axis only. The faces at the far end of x, y and z never carry the load on these two- and three-node meshes, and a wall heated from both ends is not tried either. A mistake in how a scheme treats the last plane could pass unnoticed. Please cover heating from the last face and from both faces as well, for each axis, mesh combination and scheme already tested. The last face must give the same heating as the first, and two heated faces a symmetric profile.

The test loops over the loaded axis and derives one face from it: 2 for x, 4 for y and 0 for z. The program numbers its faces 0 z-min, 1 z-max, 2 x-min, 3 x-max, 4 y-min and 5 y-max, so these three are always the faces at the start of an axis. Faces 1, 3 and 5 never get the call to SetConstant and stay virtual in every run here.

That matters most on meshes this small. With two nodes along the loaded axis, both planes are boundary planes, and with three nodes there is a single interior plane between them. Any code for the last plane of a sweep is therefore a large share of the work, yet the test only ever sees it with a virtual face. A scheme that dropped the last face's load, or applied it to the wrong plane, would still satisfy the present checks.

I want three ways of loading per axis: the first face, the last face, and both. I describe them in a small table, kWallLoads, in the same manner as the axis kinds are described. Each row has a name for the trace, the axis and two booleans, first and last. The outer loop runs over its nine rows instead of the three axes, and loaded becomes a constant taken from the row, so the code that picks the meshes by loaded does not change.

The obvious alternative is one more nested loop over the sides inside the axis loop. It covers the same cases, but it pushes the whole long body one level deeper for no gain in clarity. Another is a separate test for the far faces, which would need its own copy of the mesh, material and time-step setup. The table avoids both.

The face numbers are easy, because in each pair the last face's number is one more than the first's. For x, the first-face row loads face 2, the last-face row loads face 3, and the row for both loads 2 and 3. Each mesh starts with SetUp, which in the fixture resets the problem and makes all six faces virtual, so a load from one row cannot leak into the next.

The plane checks need a common direction. Today q is simply the node's index along the loaded axis, and each plane must be no warmer than the plane before it. If I only moved the load to face 3 on a three-node axis, the warmest plane would be q = 3 and the check of plane 2 against plane 1 would rightly fail. So I count q from the loaded face: when the first face is not loaded, q is n + 1 - place. With n = 3, place 3 then gives q = 1 and place 1 gives q = 3, and the existing comparison says what it should again. When the first face is loaded, q equals the index as before, so those rows are checked exactly as they are now. One consequence is that the plane number in a failure message for a last-face row counts from the far end, and the trace names the loaded side so that this can be read correctly.

Two loaded faces need a different shape check, because the profile falls towards the middle and rises again. For planes beyond the middle, where 2 * q > n + 1, I compare plane q with its mirror n + 1 - q, which the loop has already filled. With n = 2, q = 2 gives 4 > 3, so plane 2 must equal plane 1. With n = 3, q = 2 gives 4 > 4, which is false, so the middle plane must be no warmer than plane 1, while q = 3 gives 6 > 4 and is compared with plane 1. The present check would demand only that plane 3 is no warmer than plane 2, which is wrong for a wall heated from both ends.

The reference profile is the other place where the new rows pay off. At present it is a fresh vector for every loaded axis and axis kind, filled by the first mesh. I keep the profiles in a map keyed by the axis, by whether both faces are loaded, and by the axis kind's name. The first-face and last-face rows of an axis share a key, and since planes are counted from the loaded face, the last face is held to the very profile the first face produced. Walls heated from both ends get a key of their own, because their temperatures are different.

This relies on the schemes being mirror-symmetric up to rounding. The lengths and intervals of each axis kind read the same in both directions, there is one material, and the boundary condition is the same on either face, so the two cases are the same physical wall. The schemes should probably agree far more closely than the 1e-6 I use for the symmetry check. A larger disagreement would be exactly the kind of fault this test should find.

The explicit scheme also depends on its number of time steps being stable. A convective term on the last plane adds there what it adds on the first plane today, and with both faces loaded on at least two nodes, no node carries two loads along that axis. The present count of steps should therefore probably still suffice, but that has to be confirmed when the suite runs.

The cost is three times as many runs per scheme, since nine rows replace three axes. The meshes have at most three nodes per axis, so I accept that. The comments at the top of the file and above the test speak of a single loaded face or leave the loading out, so both have to describe the three ways of heating and what is expected of each. The map and its tuple key need their two standard headers.

@@ -1,9 +1,12 @@
 // The smallest meshes: two or three nodes along every axis, in every
 // combination and every scheme, three nodes made of one block or of two
-// blocks of one interval each. Every run must end, and its result must be
-// the one-dimensional heating of the wall it stands for.
+// blocks of one interval each, heated on the first face of an axis, on its
+// last face or on both. Every run must end, and its result must be the
+// one-dimensional heating of the wall it stands for.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc3d_fixture.h"
@@ -21,23 +24,50 @@
     {"1+1", {{0.01, 0.01}, {1, 1}}},
 };
 
+// Which faces of the block carry the load: the first or the last face of one
+// axis, or both.
+struct WallLoad {
+  const char* name;
+  int axis;  // 0 x, 1 y, 2 z
+  bool first, last;
+};
+const std::vector<WallLoad> kWallLoads = {
+    {"the first face", 0, true, false},
+    {"the last face", 0, false, true},
+    {"both faces", 0, true, true},
+    {"the first face", 1, true, false},
+    {"the last face", 1, false, true},
+    {"both faces", 1, true, true},
+    {"the first face", 2, true, false},
+    {"the last face", 2, false, true},
+    {"both faces", 2, true, true},
+};
+
 class SmallMeshTest : public Calc3DSchemeTest {
  protected:
   // The index of node (i, j, k) along `axis`.
   static int Along(int axis, int i, int j, int k) { return axis == 0 ? i : axis == 1 ? j : k; }
 };
 
-// Convection to air at 100 °C on the first face of one axis, every other
-// face virtual, a temperature-dependent material: after 10 minutes every
-// plane parallel to the loaded face is uniform, lies between the start and
-// the air temperature and is no warmer than the plane before it, and the
-// profile along the loaded axis does not depend on the nodes across it;
-// after ten hours the block has taken the air temperature.
+// Convection to air at 100 °C on the first face, the last face or both faces
+// of one axis, every other face virtual, a temperature-dependent material:
+// after 10 minutes every plane parallel to the loaded faces is uniform and
+// lies between the start and the air temperature. Counted from a single
+// loaded face no plane is warmer than the plane before it, and the last face
+// gives the profile of the first; with both faces loaded the profile is
+// symmetric and no warmer towards the middle. No profile depends on the
+// nodes across the loaded axis, and after ten hours the block has taken the
+// air temperature.
 TEST_P(SmallMeshTest, EveryCombinationEndsWithTheWallsHeating) {
   const int method = GetParam();
-  for (int loaded = 0; loaded < 3; ++loaded) {
+  // Of the first mesh with this loaded axis, one or both faces loaded, and
+  // axis kind; the planes in order from the loaded face.
+  std::map<std::tuple<int, bool, std::string>, std::vector<double>> profiles;
+  for (const WallLoad& load : kWallLoads) {
+    const int loaded = load.axis;
+    const bool both = load.first && load.last;
     for (const AxisKind& along : kAxisKinds) {
-      std::vector<double> profile;  // of the first mesh with this loaded axis and axis kind
+      std::vector<double>& profile = profiles[{loaded, both, along.name}];
       for (const AxisKind& a : kAxisKinds)
         for (const AxisKind& b : kAxisKinds) {
           // a and b are the other two axes in order x, y, z.
@@ -48,12 +78,15 @@
           SetUp();
           SetMesh(*axes[0], *axes[1], *axes[2]);
           const TData3D& d = Model().Data3D;
-          SCOPED_TRACE(std::string("axis ") + "xyz"[loaded] + " loaded, nodes " + (loaded == 0 ? along : a).name +
+          SCOPED_TRACE(std::string("axis ") + "xyz"[loaded] + " loaded on " + load.name + ", nodes " +
+                       (loaded == 0 ? along : a).name +
                        " x " + (loaded == 1 ? along : loaded == 0 ? a : b).name + " x " +
                        (loaded == 2 ? along : b).name);
           AddCategory(2300, {{20, 1.6}, {100, 1.4}}, {{20, 900}, {100, 1000}}, 20);
-          const int face = loaded == 0 ? 2 : loaded == 1 ? 4 : 0;
-          SetConstant(face, 100, 25, false);
+          // The last face of an axis has the number after its first face's.
+          const int firstFace = loaded == 0 ? 2 : loaded == 1 ? 4 : 0;
+          if (load.first) SetConstant(firstFace, 100, 25, false);
+          if (load.last) SetConstant(firstFace + 1, 100, 25, false);
           ProblemModel& m = Model();
           m.CalculationMethod = method;
           m.OutputTimeCount = 2;
@@ -73,7 +106,8 @@
           for (int i = 1; i <= d.NX; ++i)
             for (int j = 1; j <= d.NY; ++j)
               for (int k = 1; k <= d.NZ; ++k) {
-                const int q = Along(loaded, i, j, k);
+                const int place = Along(loaded, i, j, k);
+                const int q = load.first ? place : n + 1 - place;  // counted from the loaded face
                 const double t = d.TN3D[1][P(i, j, k)];
                 lo[q] = std::min(lo[q], t);
                 hi[q] = std::max(hi[q], t);
@@ -85,7 +119,12 @@
             plane[q] = lo[q];
             EXPECT_GT(plane[q], 20.0) << "plane " << q;
             EXPECT_LT(plane[q], 100.0) << "plane " << q;
-            if (q > 1) EXPECT_LE(plane[q], plane[q - 1]) << "plane " << q;
+            if (both && 2 * q > n + 1) {
+              // Beyond the middle: the mirror image of the first half.
+              EXPECT_NEAR(plane[q], plane[n + 1 - q], 1e-6) << "plane " << q;
+            } else if (q > 1) {
+              EXPECT_LE(plane[q], plane[q - 1]) << "plane " << q;
+            }
           }
           if (profile.empty()) {
             profile = plane;
